The view's filters are written twice: once as SQL conditions and once as parameter values bound in a separate method, matched only by name. A name that differs between the two is skipped silently, so the view opens with an unbound parameter. Optional conditions also depend on mandatory ones following them. The bulk statements are inconsistent too: some write the deletion mark as a bare '9' or join an employee id into the text. Please state each payment condition and its value together across the view, the bulk statements and the payday lookup. Listed rows, order and stored results must stay the same.

The view is described in two halves that have to agree by hand. BuildViewSql decides which conditions apply and writes them as text with names such as :DelData, :Salary or :StPayDate. BindViewParams then walks through all eleven names again and hands over the values. Its own comment says that a parameter added to the text must be bound there under the same name, so the rule is known, but only the comment upholds it.

What makes the duplication risky is how a mismatch behaves. The helpers in BindViewParams use FindParam and pass over a name that the text lacks. That tolerance is needed today, because with both payment kinds selected neither :Salary nor :Bonus exists. The same tolerance hides a misspelt name, though: the value is dropped, the real parameter stays unbound, and nothing in these lines reports it. The likely result is a list with missing rows, which is hard to trace back.

There is a second hand-kept rule in the text. Each optional condition ends in "and", which is valid only because the staff number and department conditions always come afterwards. Moving a block or making the last conditions optional would produce broken SQL. A builder that knows whether a condition has already been written can place "where" and "and" itself, and then the order of the blocks no longer matters for validity.

The other statements show the same split in smaller form. ClrTrnDiv and GetExtractPayDay write names in the text and repeat them in ParamByName calls. DelStf and the employee loop of SetAllFinTran join MEMID into the text instead. ExecNextYear and SetAllFinTran compare TRANSMITDIV with a bare '9', although neighbouring statements use TTransmitDivToCode(tmdDelete) for the same mark. I want one way of stating a value.

I therefore add a small file-local class, TPayDataSql, that holds a statement's text and the setters of its parameters. WhereParam takes the left side of a comparison, the parameter's name and its value, and derives the ":Name" part itself. The name is written once, so the text and the binding cannot drift apart. AddParam does the same for a Set assignment, and Where adds a condition without a parameter.

For the view I put the conditions into ViewConditions, which builds them from the controller's public filter getters. BuildViewSql appends its text between the from clause and the order by clause, and BindViewParams calls it again and uses only its setters. Because both sides run the same decisions on the same filters, a condition that is present in the text always brings its value with it. Using the getters also means that the class declaration needs no new member.

I considered keeping the built statement in the controller so that BindViewParams could reuse it. That would need a new member in the class, and it would raise the question of when the kept copy is stale. Building the conditions a second time is cheap next to opening a query. It is safe as long as the filters do not change between text and binding, and a changed filter moves the counter, which makes the base class refresh before the next access.

Another option is to make BindViewParams strict by using ParamByName. That would only turn a wrong name into an error at run time and would leave the names duplicated. I keep FindParam in Bind because the base class binds the parameters just before the view opens, and it probably does so for its count as well. A query whose text lacks some parameter should go on working as it does now.

Take a controller whose TargetSys holds only bdSalary, with the deletion filter at dddNotDel and no date bounds. Today the text has TRANSMITDIV <> :DelData and, then PAYDATA.SALARYDIV = :Salary and, followed by the four range conditions. BindViewParams also tries Bonus and the four dates and drops them. With the new lines the text has the same conditions in the same order, joined by "and", and exactly six values are carried: DelData, Salary and the four range bounds.

An empty TargetSys is the case to watch. Today it yields two conditions, SALARYDIV <> :Salary and SALARYDIV <> :Bonus, which together exclude both kinds. ViewConditions keeps that branch first, ahead of the tests for a single kind, so an empty set still excludes salaries and bonuses. With both kinds selected no SALARYDIV condition appears. Missing date bounds arrive as nullptr from TargetYMRange and TargetPayDate, and they add neither text nor a value.

Among the bulk statements, the removal of marked payments occurs in ExecNextYear and in SetAllFinTran with identical text, so it becomes one helper, ExecDeleteMarked. The code of tmdDelete is "9", so the bound value equals the literal it replaces. The order stays as the comments demand: in both methods the removal comes before the updates that overwrite TRANSMITDIV. The reset of ZENGETUCOPY binds PayDataZengetuCopyInit instead of quoting it into the text.

For an employee with id 12, DelStf today sends a statement ending in Where MEMID = 12. With the new lines it sends MEMID = :Id and sets Id to the integer 12, which is how ClrTrnDiv already addresses an employee. The loop in SetAllFinTran does the same for each row of the employee query. The NENSTATE = '1' test in that employee query stays, because it belongs to SAGENSEN and is not a payment condition.

GetExtractPayDay needs a date that comes from EncodeDate, while the view's bounds come from TssDate's DateTime. DateParam is a template, so both are captured as they are and given to SetAsDateTime. For month 7 and a MakeYear of 2024 the lookup still asks for SUPM equal to 2024-07-01. The query is still closed before its text is replaced, and the null result of Max for a month without payments is handled by the line after Open as before.

Callers should notice nothing, and the tests should confirm that. They should cross the three DelDataDiv settings with the four possible TargetSys sets, and they should set a single date bound as well as both. A list narrowed to one department code is worth keeping beside these. For the bulk methods, a table that holds marked, transmitted and new payments of two employees shows that DelStf and ClrTrnDiv touch only the given employee, and that ExecNextYear and SetAllFinTran still remove the marked rows first.

@@ -5,9 +5,14 @@
  * a row, ReadCurrent turns that row into the controller's single current record, and Write sends a
  * record back as an update or an append according to its write mode. Changed filters move a
  * counter that the controllers share. The bulk methods work on the table directly and leave the
- * current record as it was.
+ * current record as it was. Conditions on payments are stated together with the values of their
+ * parameters, so that the text of a statement and its binding cannot disagree.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40PayData.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BUILD/COMMON/Y40Common.h"
 #include "BUILD/SOURCE/DBCLASS/Y40Kanyo.h"
@@ -46,6 +51,141 @@
   // equal, a nullptr and a date are not. Past this line both can be dereferenced.
   if (A == nullptr || B == nullptr) return A == B;
   return A->Compare(*B) == 0;
+}
+
+// Gives a parameter its value, in the type the value has.
+using TParamSetter = std::function<void(TFDParam&)>;
+
+TParamSetter TextParam(const String& Value) {
+  return [Value](TFDParam& Param) { Param.SetAsString(Value); };
+}
+
+TParamSetter TransmitDivParam(TTransmitDiv Value) { return TextParam(TTransmitDivToCode(Value)); }
+
+TParamSetter IntegerParam(Integer Value) {
+  return [Value](TFDParam& Param) { Param.SetAsInteger(Value); };
+}
+
+// Takes the date value of a TssDate as well as the result of EncodeDate.
+template <class TDay>
+TParamSetter DateParam(const TDay& Value) {
+  return [Value](TFDParam& Param) { Param.SetAsDateTime(Value); };
+}
+
+// The text of a statement, or of its conditions alone, together with the values of its
+// parameters. A parameter's name is given once, and the text and the binding both use it.
+class TPayDataSql {
+ public:
+  TPayDataSql() = default;
+  explicit TPayDataSql(const String& Head) : FText(Head) {}
+
+  const String& Text() const { return FText; }
+
+  // Line on a line of its own.
+  void Add(const String& Line) { FText += u"\r\n" + Line; }
+
+  // The line "Left :Name", for an assignment after "Set".
+  void AddParam(const String& Left, const String& Name, TParamSetter Setter) {
+    Add(Left + u" :" + Name);
+    FParams.push_back({Name, std::move(Setter)});
+  }
+
+  // The first condition brings the "where", each later one the "and" before it, so conditions
+  // can be added in any order and any of them can be optional.
+  void Where(const String& Condition) {
+    if (FHasCondition) {
+      FText += u" and";
+    } else {
+      Add(u" where");
+    }
+    FHasCondition = true;
+    Add(Condition);
+  }
+
+  // The condition "Left :Name".
+  void WhereParam(const String& Left, const String& Name, TParamSetter Setter) {
+    Where(Left + u" :" + Name);
+    FParams.push_back({Name, std::move(Setter)});
+  }
+
+  // The values into those parameters that the query's present text has.
+  void Bind(TFDQuery& Query) const {
+    const TFDParams& params = Query.Params();
+    for (const TParam& entry : FParams) {
+      if (TFDParam* param = params.FindParam(entry.Name)) entry.Setter(*param);
+    }
+  }
+
+  // Text and values into the query, which is then ready to be opened or executed.
+  void LoadInto(TFDQuery& Query) const {
+    Query.SQL().SetText(FText);
+    Bind(Query);
+  }
+
+  void ExecOn(TFDQuery& Query) const {
+    LoadInto(Query);
+    Query.ExecSQL();
+  }
+
+ private:
+  struct TParam {
+    String Name;
+    TParamSetter Setter;
+  };
+
+  String FText;
+  std::vector<TParam> FParams;
+  bool FHasCondition = false;
+};
+
+// The view's joins and the controller's active filters. BuildViewSql takes the text from here and
+// BindViewParams the values, so a new filter is added in this function alone.
+TPayDataSql ViewConditions(const TPayDataDBCtrl& Ctrl) {
+  TPayDataSql sql;
+  sql.Where(u"SAGENSEN.ID = PAYDATA.MEMID");
+  sql.Where(u"SAGENSEN.SA_BUKACD = BUKA.BUKACD");
+  if (Ctrl.DelDataDiv() == dddNotDel) {
+    sql.WhereParam(u"TRANSMITDIV <>", u"DelData", TransmitDivParam(tmdDelete));
+  }
+  if (Ctrl.DelDataDiv() == dddOnlyDel) {
+    sql.WhereParam(u"TRANSMITDIV =", u"DelData", TransmitDivParam(tmdDelete));
+  }
+  TSBonusDiv kinds = Ctrl.TargetSys();
+  const bool salary = kinds.Contains(bdSalary);
+  const bool bonus = kinds.Contains(bdBonus);
+  const TParamSetter salaryCode = TextParam(TBonusDivToCode(bdSalary));
+  const TParamSetter bonusCode = TextParam(TBonusDivToCode(bdBonus));
+  // An empty set excludes both kinds, so no salary or bonus payment is listed. With one kind in
+  // the set only that kind is asked for, and with both no condition is added at all.
+  if (!salary && !bonus) {
+    sql.WhereParam(u"PAYDATA.SALARYDIV <>", u"Salary", salaryCode);
+    sql.WhereParam(u"PAYDATA.SALARYDIV <>", u"Bonus", bonusCode);
+  } else if (!bonus) {
+    sql.WhereParam(u"PAYDATA.SALARYDIV =", u"Salary", salaryCode);
+  } else if (!salary) {
+    sql.WhereParam(u"PAYDATA.SALARYDIV =", u"Bonus", bonusCode);
+  }
+  const auto whereDate = [&](const String& Left, const String& Name, TssDate* Bound) {
+    if (Bound != nullptr) sql.WhereParam(Left, Name, DateParam(Bound->DateTime()));
+  };
+  const TYMRange payDate = Ctrl.TargetPayDate();
+  whereDate(u"PAYDATA.SUPDATE >=", u"StPayDate", payDate.StRange);
+  whereDate(u"PAYDATA.SUPDATE <=", u"EdPayDate", payDate.EdRange);
+  const TYMRange months = Ctrl.TargetYMRange();
+  whereDate(u"PAYDATA.SUPM >=", u"StYMRange", months.StRange);
+  whereDate(u"PAYDATA.SUPM <=", u"EdYMRange", months.EdRange);
+  sql.WhereParam(u"SAGENSEN.STAFFNO >=", u"StStfNo", IntegerParam(Ctrl.TargetStfNo().StRange));
+  sql.WhereParam(u"SAGENSEN.STAFFNO <=", u"EdStfNo", IntegerParam(Ctrl.TargetStfNo().EdRange));
+  sql.WhereParam(u"BUKA.BUKACD >=", u"StSecCd", IntegerParam(Ctrl.TargetSecCD().StRange));
+  sql.WhereParam(u"BUKA.BUKACD <=", u"EdSecCd", IntegerParam(Ctrl.TargetSecCD().EdRange));
+  return sql;
+}
+
+// Removes the payments marked tmdDelete.
+void ExecDeleteMarked(TFDQuery& Query) {
+  TPayDataSql sql(u" Delete from PAYDATA");
+  sql.WhereParam(u"TRANSMITDIV =", u"Del", TransmitDivParam(tmdDelete));
+  sql.ExecOn(Query);
 }
 
 }  // namespace
@@ -240,34 +380,9 @@
     text += u"\r\nPAYDATA." + columns[i].Name;
     if (i + 1 < columns.Count()) text += u",";
   }
-  text += u"\r\n" +
-          JoinSqlLines({u" from", u"PAYDATA,", u"SAGENSEN,", u"BUKA", u" where",
-                        u"SAGENSEN.ID = ", u"PAYDATA.MEMID and ", u"SAGENSEN.SA_BUKACD = ",
-                        u"BUKA.BUKACD and "});
-  // Each optional condition ends with "and". That is valid because the staff number and department
-  // conditions, which are always present, come after them. A new optional condition belongs in
-  // this block and needs the same ending.
-  if (FDelDataDiv == dddNotDel) text += u"\r\nTRANSMITDIV <> :DelData and";
-  if (FDelDataDiv == dddOnlyDel) text += u"\r\nTRANSMITDIV =  :DelData and";
-  const bool salary = FTargetSys.Contains(bdSalary);
-  const bool bonus = FTargetSys.Contains(bdBonus);
-  // An empty set excludes both kinds, so no salary or bonus payment is listed. With one kind in
-  // the set only that kind is asked for, and with both no condition is added at all.
-  if (!salary && !bonus) {
-    text += u"\r\nPAYDATA.SALARYDIV <> :Salary and\r\nPAYDATA.SALARYDIV <> :Bonus  and";
-  } else if (!bonus) {
-    text += u"\r\nPAYDATA.SALARYDIV = :Salary and";
-  } else if (!salary) {
-    text += u"\r\nPAYDATA.SALARYDIV = :Bonus  and";
-  }
-  if (FTargetPaySt) text += u"\r\nPAYDATA.SUPDATE >=  :StPayDate and";
-  if (FTargetPayEd) text += u"\r\nPAYDATA.SUPDATE <=  :EdPayDate and";
-  if (FTargetYMSt) text += u"\r\nPAYDATA.SUPM >=  :StYMRange and";
-  if (FTargetYMEd) text += u"\r\nPAYDATA.SUPM <=  :EdYMRange and";
-  text += u"\r\n" +
-          JoinSqlLines({u"SAGENSEN.STAFFNO >=  :StStfNo  and",
-                        u"SAGENSEN.STAFFNO <=  :EdStfNo  and", u"BUKA.BUKACD >=  :StSecCd  and",
-                        u"BUKA.BUKACD <=  :EdSecCd", u" order by"});
+  text += u"\r\n" + JoinSqlLines({u" from", u"PAYDATA,", u"SAGENSEN,", u"BUKA"});
+  // Starts with a line break and the "where".
+  text += ViewConditions(*this).Text() + u"\r\n order by";
   // Adds only the leading order columns, each text ending in a comma because the common columns
   // always follow. The orders without a text of their own sort by those common columns alone.
   switch (FSortOrder) {
@@ -293,32 +408,8 @@
 }
 
 void TPayDataDBCtrl::BindViewParams(TFDQuery& Query) {
-  const TFDParams& params = Query.Params();
-  // The view's text contains only the parameters of the active filters, so each helper looks the
-  // name up and passes over one that is absent. With both payment kinds selected, for example,
-  // neither :Salary nor :Bonus exists. A parameter added to BuildViewSql must be bound here under
-  // the same name.
-  const auto bindText = [&](const String& Name, const String& Value) {
-    if (TFDParam* param = params.FindParam(Name)) param->SetAsString(Value);
-  };
-  const auto bindInteger = [&](const String& Name, Integer Value) {
-    if (TFDParam* param = params.FindParam(Name)) param->SetAsInteger(Value);
-  };
-  const auto bindDate = [&](const String& Name, const std::unique_ptr<TssDate>& Date) {
-    TFDParam* param = params.FindParam(Name);
-    if (param != nullptr && Date) param->SetAsDateTime(Date->DateTime());
-  };
-  bindText(u"DelData", TTransmitDivToCode(tmdDelete));
-  bindText(u"Salary", TBonusDivToCode(bdSalary));
-  bindText(u"Bonus", TBonusDivToCode(bdBonus));
-  bindDate(u"StPayDate", FTargetPaySt);
-  bindDate(u"EdPayDate", FTargetPayEd);
-  bindDate(u"StYMRange", FTargetYMSt);
-  bindDate(u"EdYMRange", FTargetYMEd);
-  bindInteger(u"StStfNo", FTargetStfNo.StRange);
-  bindInteger(u"EdStfNo", FTargetStfNo.EdRange);
-  bindInteger(u"StSecCd", FTargetSecCD.StRange);
-  bindInteger(u"EdSecCd", FTargetSecCD.EdRange);
+  // The same conditions that BuildViewSql wrote into the text, this time for their values.
+  ViewConditions(*this).Bind(Query);
 }
 
 Integer TPayDataDBCtrl::Count() { return ViewCount(); }
@@ -442,8 +533,9 @@
   if (SaGensen == nullptr || SaGensen->Id().IsNull()) return;
   const std::unique_ptr<TFDQuery> query = CreateBulkQuery();
   RunCounted([&] {
-    query->ExecSQL(JoinSqlLines(
-        {u" Delete from PAYDATA", u"   Where MEMID = " + IntToStr(SaGensen->Id().AsInteger())}));
+    TPayDataSql sql(u" Delete from PAYDATA");
+    sql.WhereParam(u"MEMID =", u"Id", IntegerParam(SaGensen->Id().AsInteger()));
+    sql.ExecOn(*query);
   });
 }
 
@@ -476,12 +568,11 @@
   RunCounted([&] {
     // Payments marked tmdDelete are left out so that their pending deletion is not undone by the
     // reset.
-    query->SQL().SetText(JoinSqlLines({u" Update PAYDATA", u" Set", u"TRANSMITDIV =  :Init",
-                                       u" Where MEMID =  :Id   and ", u"TRANSMITDIV <> :Del"}));
-    query->ParamByName(u"Init").SetAsString(TTransmitDivToCode(tmdInit));
-    query->ParamByName(u"Id").SetAsInteger(SaGensen->Id().AsInteger());
-    query->ParamByName(u"Del").SetAsString(TTransmitDivToCode(tmdDelete));
-    query->ExecSQL();
+    TPayDataSql sql(JoinSqlLines({u" Update PAYDATA", u" Set"}));
+    sql.AddParam(u"TRANSMITDIV =", u"Init", TransmitDivParam(tmdInit));
+    sql.WhereParam(u"MEMID =", u"Id", IntegerParam(SaGensen->Id().AsInteger()));
+    sql.WhereParam(u"TRANSMITDIV <>", u"Del", TransmitDivParam(tmdDelete));
+    sql.ExecOn(*query);
   });
 }
 
@@ -494,12 +585,13 @@
   RunCounted([&] {
     // The removal has to come before the reset of TRANSMITDIV: the update below covers every row,
     // and afterwards the rows to be removed could no longer be told from the rest.
-    query->ExecSQL(JoinSqlLines({u" Delete from PAYDATA", u" Where", u"TRANSMITDIV = '9'"}));
-    query->SQL().SetText(JoinSqlLines({u" Update PAYDATA", u" Set", u"TRANSMITDIV = :Init"}));
-    query->ParamByName(u"Init").SetAsString(TTransmitDivToCode(tmdInit));
-    query->ExecSQL();
-    query->ExecSQL(JoinSqlLines(
-        {u" Update PAYDATA", u" Set", u"ZENGETUCOPY = '" + String(PayDataZengetuCopyInit) + u"'"}));
+    ExecDeleteMarked(*query);
+    TPayDataSql resetMark(JoinSqlLines({u" Update PAYDATA", u" Set"}));
+    resetMark.AddParam(u"TRANSMITDIV =", u"Init", TransmitDivParam(tmdInit));
+    resetMark.ExecOn(*query);
+    TPayDataSql resetCopy(JoinSqlLines({u" Update PAYDATA", u" Set"}));
+    resetCopy.AddParam(u"ZENGETUCOPY =", u"CopyInit", TextParam(PayDataZengetuCopyInit));
+    resetCopy.ExecOn(*query);
     AddSupM();
   });
 }
@@ -521,15 +613,14 @@
   RunCounted([&] {
     // Comes first because the updates below set every payment of an employee without looking at
     // its present mark, and would otherwise turn the rows meant for removal into transmitted ones.
-    query->ExecSQL(JoinSqlLines({u" Delete from PAYDATA", u" Where", u"TRANSMITDIV = '9'"}));
+    ExecDeleteMarked(*query);
     staff->Open(JoinSqlLines(
         {u" Select ID", u" from   SAGENSEN", u" Where", u"   (NENSTATE = '1' )", u" Order By ID"}));
     for (; !staff->Eof(); staff->Next()) {
-      query->SQL().SetText(
-          JoinSqlLines({u" Update PAYDATA", u" Set", u"TRANSMITDIV = :Tran", u" where",
-                        u"MEMID = " + IntToStr(staff->FieldByName(u"ID").AsInteger())}));
-      query->ParamByName(u"Tran").SetAsString(TTransmitDivToCode(tmdFinTran));
-      query->ExecSQL();
+      TPayDataSql sql(JoinSqlLines({u" Update PAYDATA", u" Set"}));
+      sql.AddParam(u"TRANSMITDIV =", u"Tran", TransmitDivParam(tmdFinTran));
+      sql.WhereParam(u"MEMID =", u"Id", IntegerParam(staff->FieldByName(u"ID").AsInteger()));
+      sql.ExecOn(*query);
     }
   });
 }
@@ -542,16 +633,15 @@
   const Integer year = CheckedKanyo(FKanyo).MakeYear().AsInteger();
   TFDQuery& query = qryIsExist();
   query.Close();
-  query.SQL().SetText(
-      JoinSqlLines({u" select", u"   Max(PAYDATA.SUPDATE)", u" as MAXID from", u"PAYDATA",
-                    u" where", u"PAYDATA.TRANSMITDIV <> :DelData", u" and",
-                    u"PAYDATA.SUPM =  :PayM", u" and", u"PAYDATA.SALARYDIV =  :SaOrBo"}));
-  query.ParamByName(u"DelData").SetAsString(TTransmitDivToCode(tmdDelete));
+  TPayDataSql sql(JoinSqlLines(
+      {u" select", u"   Max(PAYDATA.SUPDATE)", u" as MAXID from", u"PAYDATA"}));
+  sql.WhereParam(u"PAYDATA.TRANSMITDIV <>", u"DelData", TransmitDivParam(tmdDelete));
   // Asks for the exact first day of the month, the form in which SetSupM stores it: with a
   // MakeYear of 2024 and a value of 7, SUPM must equal 2024-07-01.
-  query.ParamByName(u"PayM").SetAsDateTime(
-      EncodeDate(static_cast<Word>(year), static_cast<Word>(value), 1));
-  query.ParamByName(u"SaOrBo").SetAsString(TBonusDivToCode(SaDiv));
+  sql.WhereParam(u"PAYDATA.SUPM =", u"PayM",
+                 DateParam(EncodeDate(static_cast<Word>(year), static_cast<Word>(value), 1)));
+  sql.WhereParam(u"PAYDATA.SALARYDIV =", u"SaOrBo", TextParam(TBonusDivToCode(SaDiv)));
+  sql.LoadInto(query);
   query.Open();
   // An aggregate without grouping returns one row even when no payment matches, and its MAXID is
   // then null, so IsEmpty alone does not tell that there was no payment.
